The `get` command of `minimal-host` prints the status line and the answer's body to the same stream. Anyone who redirects the output to keep a download therefore gets a file that starts with `HTTP 200` and has to be trimmed by hand, which is especially awkward for binary content. Please let `get` take an optional file name after the URL: the body goes to that file unchanged, and the status line stays on standard output. If the file cannot be written, say why and exit with status 1. Without a file name, `get` must behave as it does today.

After a successful `bExecute`, `RunGet` prints `HTTP %d` and a newline with `printf`, then passes the bytes of `pGetAnswerBody()` to `fwrite` on `stdout`. Both end up in one stream, so whoever redirects the output gets the status line glued to the front of the content. That reads well on a terminal, but it is useless for a PDF or an archive. The dispatch in `main` accepts `get` with exactly two arguments, so there is no way to ask for anything else.

Take a server that answers 200 with the five bytes `hello`. Today `get URL` writes `HTTP 200`, a newline and `hello` to standard output, 14 bytes in all, and a redirected file holds all 14. `get URL out.bin` reaches the last branch, prints the usage text and returns 2. With an optional third argument, the same `get URL out.bin` prints only the `HTTP 200` line and leaves exactly five bytes in `out.bin`. Plain `get URL` still produces the same 14 bytes.

One alternative is to move the status line to `stderr`. That would make redirection work without a new argument, but it changes what existing users of `get URL` receive on standard output, and the comment at the top documents that order. An optional argument leaves the old form alone. I prefer a positional name to a switch because both commands already take positional arguments after the command word, and `get URL [FILE]` fits the usage line next to `hev URL HOSTID`.

I pass the name to `RunGet` as a `const char*` that is null when no file is wanted, rather than as a string where empty means standard output. The difference matters when a script passes an unset variable in quotes: the argument count is then three and the name is empty. Treating that as "no file" would send a binary body to the terminal without a word. With the pointer, the empty name goes to `fopen`, which normally refuses it, and the user gets an error and status 1.

Writing to a file can fail in more places than opening it. `fopen` fails for a missing directory or a lack of permission, `fwrite` can come up short on a full disk, and buffered bytes may only fail when `fclose` flushes them. I check all three, and always close the file once it is open. `perror` with the file name prints the system's reason on `stderr`. It has to run right after the failing call, before `fclose` can overwrite `errno`, and a failing close after a short write should not report a second time. An empty body is not an error: `fwrite` returns 0, which equals the size, and the result is an empty file.

The file is opened only after `bExecute` returns true. A request that fails therefore leaves an existing file of that name as it was, and the present GET error message still applies. I open it with `"wb"`, so the bytes are stored without newline translation and any previous content is replaced. If a write breaks off halfway, the partial file stays in place. I don't delete it, because the name could be a device or something else that the tool should not remove, and the exit status already tells a script not to trust it.

The comment at the top and the usage text both have to mention the new argument. The exit status description also needs widening, because status 1 now covers a body that cannot be saved as well as a failed request. The `guide:` markers around `RunGet` suggest that documentation quotes this code, so I still have to check whether a copy elsewhere needs refreshing.

A test should run `get` against a local server with a body that contains NUL and CR LF bytes, and compare the saved file byte for byte. It should also check that standard output holds just the status line, that a name in a missing directory gives status 1 with a message on `stderr`, and that `get URL` without a name still prints the status line followed by the body.

@@ -1,7 +1,9 @@
 // minimal-host: loads the WEBSERVICE module and runs one request.
 //   minimal-host [--module PATH] hev URL HOSTID   the EBICS versions a bank supports
-//   minimal-host [--module PATH] get URL          an HTTP GET: status line, then the body
-// Exit status 0 on success, 1 when the request fails, 2 on a usage error.
+//   minimal-host [--module PATH] get URL [FILE]   an HTTP GET: status line, then the body;
+//                                                 with FILE the body goes there instead
+// Exit status 0 on success, 1 when the request fails or the body cannot be
+// saved, 2 on a usage error.
 #include <webservice/clientwebservice.h>
 #include <webservice/ebics.h>
 #include <webservice/module.h>
@@ -16,7 +18,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: minimal-host [--module PATH] hev URL HOSTID | get URL\n");
+  std::fprintf(stderr, "usage: minimal-host [--module PATH] hev URL HOSTID | get URL [FILE]\n");
   return 2;
 }
 
@@ -55,9 +57,26 @@
 }
 // guide: end
 
+// Writes the body to a file, byte for byte, replacing what the file held.
+// Returns the exit status; the reason of a failure goes to stderr.
+int SaveBody(const char* pszFile, const std::vector<std::uint8_t>& abBody) {
+  std::FILE* pFile = std::fopen(pszFile, "wb");
+  if (!pFile) return std::perror(pszFile), 1;
+  bool bWritten = std::fwrite(abBody.data(), 1, abBody.size(), pFile) == abBody.size();
+  if (!bWritten) std::perror(pszFile);  // before fclose can change errno
+  // Buffered bytes may fail only when the file is closed.
+  if (std::fclose(pFile) != 0 && bWritten) {
+    std::perror(pszFile);
+    bWritten = false;
+  }
+  return bWritten ? 0 : 1;
+}
+
 // guide: get
-// GET of http[s]://host[:port]/path through the module's REST client.
-int RunGet(InterfModule& module, IHostObject* pHostObject, const std::string& sUrl) {
+// GET of http[s]://host[:port]/path through the module's REST client. The body
+// goes to pszFile, or after the status line on stdout when pszFile is null.
+int RunGet(InterfModule& module, IHostObject* pHostObject, const std::string& sUrl,
+           const char* pszFile) {
   std::size_t nHost = sUrl.find("://");
   if (nHost == std::string::npos) return Usage();
   bool bSecure = sUrl.compare(0, nHost, "https") == 0;
@@ -76,7 +95,10 @@
   if (pClient->bExecute(sPath.c_str(), "", "")) {  // no parameters
     std::printf("HTTP %d\n", pClient->nGetHttpStatus());
     const std::vector<std::uint8_t>& abBody = pClient->pGetAnswerBody()->abBytes();
-    std::fwrite(abBody.data(), 1, abBody.size(), stdout);
+    if (pszFile)
+      nStatus = SaveBody(pszFile, abBody);
+    else
+      std::fwrite(abBody.data(), 1, abBody.size(), stdout);
   } else {
     // A web service client keeps its last error instead of an error value.
     std::fprintf(stderr, "GET failed: 0x%X %s\n", pClient->dwGetLastError(),
@@ -113,8 +135,9 @@
   int nStatus;
   if (aArgs[0] == "hev" && aArgs.size() == 3)
     nStatus = RunHev(*module.pGet(), pHostObject, aArgs[1], aArgs[2]);
-  else if (aArgs[0] == "get" && aArgs.size() == 2)
-    nStatus = RunGet(*module.pGet(), pHostObject, aArgs[1]);
+  else if (aArgs[0] == "get" && (aArgs.size() == 2 || aArgs.size() == 3))
+    nStatus = RunGet(*module.pGet(), pHostObject, aArgs[1],
+                     aArgs.size() == 3 ? aArgs[2].c_str() : nullptr);
   else
     nStatus = Usage();
 
